The tests of the text and binary .dat readers mostly count what a file gives and compare the odd coordinate. A line drawn to the wrong end, or a circle with the wrong centre or radius, can pass them as long as the number of elements is right. Wherever these tests expect particular lines or arcs, they should also say where those elements lie: both ends of the lines, and the centre and radius of the arcs and circles. That includes the overlong pair count, and one text drawing whose coordinates all differ. The readers themselves stay as they are.

The point of a preview is that the picture matches the file, so a reader test should notice when an element lands in the wrong place. At present these tests mainly establish how many elements arrive. RecordsByKind compares the number of lines and arcs, the file type and, for a single arc, its two angles. It compares no coordinate of a line and no centre or radius of an arc.

The same gap runs through the other tests. The test that goes through the model's own writer looks at x2 of its line and at the number of arcs. The test of the binary pair expects eleven lines but looks at one coordinate each of lines 0, 2 and 10, at the radius of the first arc and at the angles of the second. The YH cases compare counts and then call ExpectSound, which only asks for finite numbers and arcs that run forward.

A concrete input shows what slips through. Take the text L1=0,0,10,0 followed by C1=5,5,2. Suppose a reader took the second value of the circle record as its radius. It would return one line and one arc from 0 to kTwoPi with radius 5, and every present check in RecordsByKind would pass. Once the row also carries the circle {5, 5, 2}, the radius comparison sees 5 against 2 and fails.

That row has a weakness of its own, because the centre's two coordinates are equal and three of the line's four values are zero. A reader that exchanged the centre's x and y would still satisfy it. I therefore want one more row, L1=1,2,10,4 with C1=5,6,3, in which no two numbers are alike. The expected line is {1, 2, 10, 4} and the expected circle {5, 6, 3}, so exchanging x and y shows up as 6 against 5.

For the comparison I want two small aggregates, Ends and Circle, and two functions, ExpectLine and ExpectCircle. The alternative is to write four EXPECT_EQ calls per line and three per circle wherever they are needed, which buries the expected geometry in repetition. With the aggregates, a table row can hold its expectation beside its input, and a call reads as one shape. They belong in this file, because the expectations only concern its own fixtures.

Both functions compare exactly. The existing checks already compare coordinates such as 10.0 and the radius 3.0 with EXPECT_EQ, so a tolerance would weaken them. The expected numbers are small integers, which both float and double hold exactly. For arcs given by points, the shared rule keeps the centre when both radii agree and takes the radius from the start point with std::hypot. With the centre at the origin and the start at (10, 0), that is exactly 10. The angle checks keep their 1e-12, since pi is not exact. The text value -1e-5000 may become a negative zero, but that compares equal to zero, so the expected end {0, 0, 10, 0} holds.

Reading model.lines[0] is only safe once the count is known to be right. The line count in RecordsByKind is an EXPECT_EQ, which carries on after a mismatch, so I turn it into an ASSERT_EQ, as the arc count beside it already is. The two counts in the YH cases need the same treatment. The cost is that the first case with a wrong count ends its test, which I accept in exchange for never indexing an empty list. RecordsByKind also gets a SCOPED_TRACE with the case's text, because a failure inside a shared function would otherwise not say which row it belongs to.

The YH cases need no further columns. Each case with a pair joins points 1 and 2, which are (10, 0) and (0, 10), and each line or circle made from its own values uses 5. So the pair flag alone decides: a line is {10, 0, 0, 10} or {0, 0, 5, 5}, and an arc lies about the origin with radius 10 or 5. This matters most for the round pair whose a and b are kNan, because it states that the radius comes from the points and not from the record.

In the binary pair I can state all eleven lines. The first is the record's own {1, 1, 4, 1}, the next two join points 0-1 and 1-2, and the remaining eight go twice round the square of the four points. A loop over four sides covers those eight with the index modulo four, and a trace gives the index on failure. The present check of line 10 only asks that x1 is 0. A pair that started at the origin would satisfy it too, whereas the new expectation {0, 10, 0, 0} demands the start at (0, 10). The two arcs lie on {5, 5, 3} and {0, 0, 10}.

The drawing that goes through the model's writer needs one precaution. It holds a circle of radius 2 about (5, 5) and a quarter arc of radius 10 about the origin. The writer probably puts the circle first, but the order is not what this test is about, so I pick the circle as the smaller of the two. The other must then span kPi / 2, which also catches an arc that comes back as the three-quarter complement.

The record that claims 60000 pairs yields 400 lines today, and only that number is checked. Its pairs are all zero bytes, so each one joins point 0 to itself, and the point file holds the single point (1, 2). Expecting {1, 2, 1, 2} for each line tells whether the reader used the extension's real bytes and the real point, and did not merely stop at the right count.

These expectations follow from the fixtures, the documented factories and the checks that already hold, so I expect them to pass with the readers unchanged. I assume that a text line record lists its first end before its second, as the YH line record does; the new row with distinct numbers makes that order explicit. Each count, type and angle check stays, and the single-coordinate checks I replace are contained in the full comparisons.

@@ -22,6 +22,29 @@
     jq::testing::FakeWorkspace workspace;
     testing::ScratchFolder folder;
 };
+
+// Where a line must run, from its first end to its second.
+struct Ends {
+    double x1, y1, x2, y2;
+};
+
+// The circle an arc must lie on; a whole circle is an arc of the model too.
+struct Circle {
+    double cx, cy, r;
+};
+
+void ExpectLine(const CLine& line, const Ends& ends) {
+    EXPECT_EQ(line.x1, ends.x1);
+    EXPECT_EQ(line.y1, ends.y1);
+    EXPECT_EQ(line.x2, ends.x2);
+    EXPECT_EQ(line.y2, ends.y2);
+}
+
+void ExpectCircle(const CArc& arc, const Circle& circle) {
+    EXPECT_EQ(arc.cx, circle.cx);
+    EXPECT_EQ(arc.cy, circle.cy);
+    EXPECT_EQ(arc.r, circle.r);
+}
 
 TEST_F(DatReadersTest, TextRecordsFromTheModelsWriter) {
     jq::CLayerList drawing;
@@ -34,8 +57,14 @@
     const PreviewModel model = testing::Load(path);
     EXPECT_EQ(model.fileType, kAutopType);
     ASSERT_EQ(model.lines.size(), 1u);
-    EXPECT_EQ(model.lines[0].x2, 10.0);
+    ExpectLine(model.lines[0], {0, 0, 10, 0});
     ASSERT_EQ(model.arcs.size(), 2u);
+    // The circle is the smaller one, whichever of the two the writer puts first.
+    const std::size_t circle = model.arcs[0].r < model.arcs[1].r ? 0 : 1;
+    ExpectCircle(model.arcs[circle], {5, 5, 2});
+    const CArc& arc = model.arcs[1 - circle];
+    ExpectCircle(arc, {0, 0, 10});
+    EXPECT_NEAR(arc.a2 - arc.a1, kPi / 2, 1e-12);
 }
 
 TEST_F(DatReadersTest, RecordsByKind) {
@@ -45,33 +74,42 @@
         std::size_t arcs;
         double a1;
         double a2;
+        Ends line;
+        Circle circle;
     } cases[] = {
-        {"L1=0,0,10,0\r\nC1=5,5,2\r\n", 1, 1, 0, kTwoPi},
+        {"L1=0,0,10,0\r\nC1=5,5,2\r\n", 1, 1, 0, kTwoPi, {0, 0, 10, 0}, {5, 5, 2}},
+        // No two numbers alike, so that none can stand in for another.
+        {"L1=1,2,10,4\r\nC1=5,6,3\r\n", 1, 1, 0, kTwoPi, {1, 2, 10, 4}, {5, 6, 3}},
         // Counter-clockwise from the first point to the second, or the other way.
-        {"A1=0,0,10,0,0,10,N\r\n", 0, 1, 0, kPi / 2},
-        {"A1=0,0,10,0,0,10,S\r\n", 0, 1, kPi / 2, kTwoPi},
+        {"A1=0,0,10,0,0,10,N\r\n", 0, 1, 0, kPi / 2, {}, {0, 0, 10}},
+        {"A1=0,0,10,0,0,10,S\r\n", 0, 1, kPi / 2, kTwoPi, {}, {0, 0, 10}},
         // A line whose values are not all wholly numbers is dropped, never drawn from the
         // number at a field's front; one without "=" adds nothing.
         {"L1=0,0,10\r\nL2=1,2,x,4\r\nL3 0,0,1,1\r\nL4=0,0,50,0x1p5\r\nL5=1.5e,0,1,1\r\n"
          "L6=+-1,0,1,1\r\nC1=0,0,3\r\n",
-         0, 1, 0, kTwoPi},
+         0, 1, 0, kTwoPi, {}, {0, 0, 3}},
         // An arc without its letter runs counter-clockwise, as opening the file takes it.
-        {"A1=0,0,10,0,0,10\r\n", 0, 1, 0, kPi / 2},
+        {"A1=0,0,10,0,0,10\r\n", 0, 1, 0, kPi / 2, {}, {0, 0, 10}},
         // A small letter ends the reading.
-        {"L1=0,0,1,0\r\nl2=0,0,2,0\r\nL3=0,0,3,0\r\n", 1, 0, 0, 0},
+        {"L1=0,0,1,0\r\nl2=0,0,2,0\r\nL3=0,0,3,0\r\n", 1, 0, 0, 0, {0, 0, 1, 0}, {}},
         // Values too small for a double are zero, as the model's reader takes them; values
         // beyond a double's range, or of no number, drop their line.
         {"L1=1e-400,0,10,-1e-5000\r\nL2=0,0,inf,0\r\nL3=0,1e400,1,1\r\nL4=nan,0,1,1\r\n", 1, 0, 0,
-         0},
+         0, {0, 0, 10, 0}, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         const PreviewModel model = testing::Load(folder.Write("rec.dat", c.text));
-        EXPECT_EQ(model.lines.size(), c.lines) << c.text;
+        ASSERT_EQ(model.lines.size(), c.lines) << c.text;
+        if (c.lines == 1) {
+            ExpectLine(model.lines[0], c.line);
+        }
         ASSERT_EQ(model.arcs.size(), c.arcs) << c.text;
         EXPECT_EQ(model.fileType, kAutopType);
         if (c.arcs == 1) {
             EXPECT_NEAR(model.arcs[0].a1, c.a1, 1e-12) << c.text;
             EXPECT_NEAR(model.arcs[0].a2, c.a2, 1e-12) << c.text;
+            ExpectCircle(model.arcs[0], c.circle);
         }
     }
 }
@@ -112,11 +150,18 @@
     EXPECT_EQ(TypeLabel(model.fileType), u"YH 图形文件");
     // 1 line record, 2 pairs, 8 pairs.
     ASSERT_EQ(model.lines.size(), 11u);
-    EXPECT_EQ(model.lines[0].x2, 4.0);
-    EXPECT_EQ(model.lines[2].y2, 10.0);
-    EXPECT_EQ(model.lines[10].x1, 0.0);
+    ExpectLine(model.lines[0], {1, 1, 4, 1});
+    ExpectLine(model.lines[1], {0, 0, 10, 0});
+    ExpectLine(model.lines[2], {10, 0, 10, 10});
+    // The eight pairs go twice round the square of the four points.
+    const Ends sides[] = {{0, 0, 10, 0}, {10, 0, 10, 10}, {10, 10, 0, 10}, {0, 10, 0, 0}};
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        ExpectLine(model.lines[3 + i], sides[i % 4]);
+    }
     ASSERT_EQ(model.arcs.size(), 2u);
-    EXPECT_EQ(model.arcs[0].r, 3.0);
+    ExpectCircle(model.arcs[0], {5, 5, 3});
+    ExpectCircle(model.arcs[1], {0, 0, 10});
     EXPECT_NEAR(model.arcs[1].a1, 0.0, 1e-12);
     EXPECT_NEAR(model.arcs[1].a2, kPi / 2, 1e-12);
 }
@@ -158,8 +203,15 @@
         }
         record.Zeros(50 - record.Size());
         const PreviewModel model = testing::Load(folder.Write("used.dat", record));
-        EXPECT_EQ(model.lines.size(), c.lines);
-        EXPECT_EQ(model.arcs.size(), c.arcs);
+        ASSERT_EQ(model.lines.size(), c.lines);
+        ASSERT_EQ(model.arcs.size(), c.arcs);
+        // A pair draws from (10, 0) to (0, 10), whatever else its record holds.
+        if (c.lines == 1) {
+            ExpectLine(model.lines[0], c.pair ? Ends{10, 0, 0, 10} : Ends{0, 0, 5, 5});
+        }
+        if (c.arcs == 1) {
+            ExpectCircle(model.arcs[0], {0, 0, c.pair ? 10.0 : 5.0});
+        }
         testing::ExpectSound(model);
     }
 }
@@ -190,6 +242,10 @@
     claim.U16(0).U16(60000).Zeros(46).Zeros(1602);
     const PreviewModel model = testing::Load(folder.Write("cut.dat", claim));
     EXPECT_EQ(model.lines.size(), 400u);
+    // Each pair the extension does hold joins point 0 to itself.
+    for (const CLine& line : model.lines) {
+        ExpectLine(line, {1, 2, 1, 2});
+    }
 }
 
 }  // namespace
